The long-text cases in the description read tests repeat the same lengths, fills, path and operation names by hand. Resizing a text means correcting several numbers that must agree, and the in-memory case checks its long read only by length. State each long text once, have the expectations that depend on it follow from it, and compare the in-memory read by content. Keep the existing inputs and expected results.

The table builds `big` from 10000 `x` bytes, a zero and `tail`, and then the rows that use it spell that length again in several forms. "across chunks" has 10000 and 10001, "text exactly at the limit" has 10000 twice and 10001 once, and "limit one short" has 9999 twice. These numbers are one fact, the length of the text before the zero, plus or minus one. Nothing in the code ties them together except the comment above `big`. The in-memory case has the same habit: it writes `/txt/fdb1.txt` three times, 50000 in both the setup and the expectation, and `test::FaultyFileIo::Op` in full for every counter.

I give the text its own name, `longText`, and build `big` from it. The rows then use `longText`, `longText.size()` and `substr`, so the boundary they probe can be read directly: a limit equal to the text length still finds the zero, and a limit one byte shorter does not. I considered deriving the whole stored-length column from the text and a flag, but the short rows are clearer with literal numbers such as 4 for three bytes and a zero. Only the rows about `big` suffer from the repetition, so only those change. The 100 in "limit cuts" is an arbitrary cut, so it stays a literal.

The values come out the same. For "text exactly at the limit", the present row passes a limit of 10000 and expects 10000 `x` bytes and a stored length of 10001; the new row computes 10000 and 10001 from `longText.size()`. For "limit one short", both forms give a limit of 9999, 9999 `x` bytes and 0. The gain shows when the text is resized. If `big` alone grew to 20000 `x` bytes today, "across chunks" would still expect 10000 and fail, and "text exactly at the limit" would no longer reach the zero. With the new rows, the limits and expectations move along with the text.

In the in-memory case, a local `path`, a local `text` and a short alias for the operation enum remove the rest of the repetition. With `text` at hand, the long read can be compared with it directly instead of through `size()`. That is slightly stricter: a result of 50000 bytes with some wrong ones among them passes today and fails afterwards. Because every byte is `d`, the comparison still cannot detect chunks returned in the wrong order, and I don't claim that it does. `readDescription` is documented to return the bytes up to the first zero, so the stricter check should hold as the program stands.

The call counts must stay exactly as they are: no open for pointer -5, one open after the long read, and at most 20 reads. The comment about 50000 bytes averaging at least 2500 per read remains true because the size does not change. The comment above `big` does need new wording, since it should describe the boundary in terms of `longText` rather than repeat the numbers.

@@ -34,9 +34,10 @@
     // "second\r\nline" fills 6-17 and a zero sits at 18. Starting at 8 therefore gives
     // "cond\r\nline" and a stored length of 11.
     const std::string two("first\0second\r\nline\0", 19);
-    // The zero sits at offset 10000, so a limit of 10000 still finds it just past the text, while
-    // 9999 does not.
-    const std::string big = std::string(10000, 'x') + std::string(1, '\0') + "tail";
+    // The zero sits right after longText, so a limit of longText.size() still finds it, while a
+    // limit one byte shorter does not.
+    const std::string longText(10000, 'x');
+    const std::string big = longText + std::string(1, '\0') + "tail";
     const size_t all = kDescriptionReadLimit;
     const DescriptionCase cases[] = {
         { "first", two, 0, all, "first", 6 },
@@ -48,10 +49,10 @@
         { "at end of file", two, 19, all, "", 0 },
         { "past end of file", two, 1 << 30, all, "", 0 },
         { "last text lacks its zero", std::string("a\0bcd", 5), 2, all, "bcd", 0 },
-        { "across chunks", big, 0, all, std::string(10000, 'x'), 10001 },
-        { "limit cuts", big, 0, 100, std::string(100, 'x'), 0 },
-        { "text exactly at the limit", big, 0, 10000, std::string(10000, 'x'), 10001 },
-        { "limit one short", big, 0, 9999, std::string(9999, 'x'), 0 },
+        { "across chunks", big, 0, all, longText, longText.size() + 1 },
+        { "limit cuts", big, 0, 100, longText.substr(0, 100), 0 },
+        { "text exactly at the limit", big, 0, longText.size(), longText, longText.size() + 1 },
+        { "limit one short", big, 0, longText.size() - 1, longText.substr(0, longText.size() - 1), 0 },
         { "empty file", "", 0, all, "", 0 },
         { "eight-bit bytes", std::string("\xC9\xCD\xBB\0", 4), 0, all, "\xC9\xCD\xBB", 4 },
     };
@@ -67,17 +68,20 @@
 
 TEST(DescriptionReadIo, NegativePointerOpensNothingAndLongTextsReadInChunks)
 {
+    using Op = test::FaultyFileIo::Op;
+    const std::string path = "/txt/fdb1.txt";
+    const std::string text(50000, 'd');
     MemoryFileIo memory;
     test::FaultyFileIo io(memory);
-    memory.setFile("/txt/fdb1.txt", std::string(50000, 'd') + std::string(1, '\0'));
-    EXPECT_EQ(readDescription(io, "/txt/fdb1.txt", -5), "");
+    memory.setFile(path, text + std::string(1, '\0'));
+    EXPECT_EQ(readDescription(io, path, -5), "");
     // A negative pointer is turned away before any open call is made.
-    EXPECT_EQ(io.calls(test::FaultyFileIo::Op::Open), 0);
-    EXPECT_EQ(readDescription(io, "/txt/fdb1.txt", 0).size(), 50000u);
-    EXPECT_EQ(io.calls(test::FaultyFileIo::Op::Open), 1);
+    EXPECT_EQ(io.calls(Op::Open), 0);
+    EXPECT_EQ(readDescription(io, path, 0), text);
+    EXPECT_EQ(io.calls(Op::Open), 1);
     // The 50000 bytes must come back in at most 20 reads, so each read averages at least 2500
     // bytes.
-    EXPECT_LE(io.calls(test::FaultyFileIo::Op::Read), 20);
+    EXPECT_LE(io.calls(Op::Read), 20);
     // The read closes its handle before it returns.
     EXPECT_EQ(memory.openHandles(), 0u);
     // A missing file gives an empty text, not a failure.
